BuildSettingsText learns too late that a settings text is too long. A CR LF text is built whole with bare line feeds, copied with the carriage returns, and only then measured, so an oversized one costs two full copies. A long list of real numbers is also written to its end after the text has passed the bound.

The size limit should apply to the final bytes as they are written. Past it, writing should stop at the next object or real number, and the size should be the logged cause. A text cut short by a failed allocation must not be returned as whole. Accepted texts stay byte for byte the same.

BuildSettingsText writes the document through a stream buffer that knows a bound, and then makes the line breaks in a second step. BoundedTextBuffer collects bytes in a chunk of 64 KiB. Only when the chunk is full, on a flush, or when the text is taken does Store compare the count with the room left in text_. WithCrLf then walks the finished text and copies it into a second string with a carriage return before every line feed. The last check, text.size() > maxSize, is the first one that sees the real size of a CR LF text.

The root cause is that the bound is applied to a text nobody asked for. With JsonLineBreak::CrLf the buffer measures the line feed form, which is always shorter than the result. A document whose line feed form fits and whose CR LF form does not is therefore serialised completely, held twice while WithCrLf runs, and thrown away. CR LF is the default line break, so this is the usual path and not a rare one.

A small document shows the numbers. If writeRoot writes one member "a" with the whole number 1, the four-blank layout takes 38 bytes with four line feeds, and so 42 bytes with CR LF. With maxSize 40, the present buffer accepts all 38 bytes, the conversion produces 42, and the final comparison refuses them. If the buffer counts the bytes it really keeps, it holds 39 bytes before the last line break, finds room for one more where two are needed, and fails there. With maxSize 42 the text is accepted in both cases, with the same bytes.

The second weakness is where the writing stops. Only WriteObjectValue asks whether the text is full, so a list of reals inside one object never reaches that question. WriteValue for float and double goes on formatting each number into a stream that drops it. Even the question in WriteObjectValue gets an old answer, because overflowed_ changes only when a chunk is stored. With a small bound, up to 64 KiB can be written before anything notices.

I want the buffer to do both jobs at once: turn a line feed into the line break asked for, and check the bound on what it is about to keep. The simplest form has no put area at all. Every byte then arrives through overflow, and a small Keep function decides whether one byte, or two for a CR LF break, still fits. The chunk, Store and the later conversion all become unnecessary, and overflowed() is exact after every byte.

I could keep the chunk and count the line feeds in it when it is stored. That would cure the double copy, but the answer would still lag by up to a chunk unless each check also forced a store. The price of dropping the chunk is a virtual call per byte. I accept that, because the JSON writer probably hands its output to the stream one character at a time anyway, and the texts are limited to 16 MiB by default.

For the early stop, another idea is to let the stream throw by setting its exception mask. I reject it because the archive closes its outer object when it goes out of scope, so it writes from its destructor. A throw from a destructor ends the program. A throw in the middle of a value could also leave a name without its value, which the archive may not be able to close properly.

So the check stays outside the archive and runs before a value and its name are written. WriteObjectValue already works this way: setNextName only records the name, and the throw comes before startNode. I move that test into one helper, StopWhenTooLong, and call it from WriteObjectValue and from both real overloads of WriteValue. An archive that is not a BoundedJsonOut passes through untouched, as it does today. I also mark BoundedJsonOut final, since nothing should derive from it and the cast now runs for every real number.

Take a list of many thousand reals of 0.5 directly under "root", with line feeds and a bound of 1000 bytes. Each entry takes about 17 bytes with its comma, line feed and blanks, so the bound is passed after roughly sixty entries. Today every remaining entry is still formatted, because no object follows to ask the question. Afterwards the next call to WriteValue throws, and the list ends there.

Whole numbers and strings do not go through these two overloads. The shared header writes them with a template that calls the archive directly. A run of them therefore continues until the next object or real, or until the writer is finished. That is harmless, because the failed stream keeps nothing more and the text is refused at the end, but it is why I describe the stopping point as the next object or real number.

There is one more hole in the same function. A standard output stream catches whatever its buffer throws and merely sets badbit, unless its exception mask says otherwise. If appending to text_ fails to allocate during writing, the stream quietly drops the rest and BuildSettingsText has no reason to refuse the result. As the whole text is now assembled inside the stream, I check the stream once the archive is closed and throw if it has failed. This needs an inner scope, so that the closing bytes written by the archive are covered too.

That check also fires when the bound is passed, since the stream fails then as well. The existing handler already separates the two cases: it logs the exception's message only when buffer.overflowed() is false, and otherwise lets the size message follow. One visible consequence is that a writeRoot which fails by itself after passing the bound is now reported as too long even when the excess is still small. Today such an excess can sit unnoticed in the chunk, and the writer's own message is logged. I think the size is the better cause to name, because it came first.

The other results do not change. A text is accepted exactly when its final size is at most maxSize, because Keep refuses a byte or a pair only when the total would exceed the bound. The subtraction bound_ - text_.size() cannot wrap, since text_ never grows past bound_. Bytes above 127, such as Shift_JIS in strings, arrive as non-negative values through the stream and are not mistaken for end of file. Strings are written escaped, so a raw line feed is still always a line break of the layout.

Tests should pin the boundary in both line break modes: the exact final size is accepted, and one byte less gives an empty string. A CR LF text compared with its line feed version, carriage returns added by hand, would guard the layout. For the early stop, a writeRoot that counts its calls to WriteValue over a long list of reals should show that it ends soon after the bound. A writeRoot that throws within the bound should still give an empty string with its own message logged. The failed allocation is hard to provoke in a test, so I would leave that check to review.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <ostream>
 #include <streambuf>
-#include <vector>
 
 #include "base/files/file_access.h"
 #include "base/log.h"
@@ -13,50 +12,54 @@
 
 namespace {
 
-// Keeps what is written up to a bound; past it the stream fails and nothing more is kept.
+// Keeps what is written up to a bound, every line feed as the line break asked for. The bound
+// holds for the text as it is kept, carriage returns included; where something no longer fits
+// the stream fails, and nothing more is kept.
+// There is no put area: each byte comes through overflow(), so overflowed() is never behind
+// what was written.
 class BoundedTextBuffer : public std::streambuf {
  public:
-  explicit BoundedTextBuffer(size_t bound) : bound_(bound), chunk_(size_t{1} << 16) {
-    setp(chunk_.data(), chunk_.data() + chunk_.size());
-  }
+  BoundedTextBuffer(size_t bound, JsonLineBreak lineBreak)
+      : bound_(bound), crLf_(lineBreak == JsonLineBreak::CrLf) {}
   bool overflowed() const { return overflowed_; }
-  std::string TakeText() {
-    Store();
-    return std::move(text_);
-  }
+  std::string TakeText() { return std::move(text_); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Store()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
-  }
-  int sync() override { return Store() ? 0 : -1; }
+    // Without a byte to keep, the call only asks whether writing may go on.
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return overflowed_ ? traits_type::eof() : traits_type::not_eof(c);
+    }
+    return Keep(traits_type::to_char_type(c)) ? c : traits_type::eof();
+  }
+  // Nothing is held back, so a flush only tells whether the text is still within the bound.
+  int sync() override { return overflowed_ ? -1 : 0; }
 
  private:
-  // Moves the chunk written so far into the text; false once the text would pass the bound.
-  bool Store() {
-    const size_t count = static_cast<size_t>(pptr() - pbase());
-    if (overflowed_ || count > bound_ - text_.size()) {
+  // Adds one byte, or the whole line break for a line feed; false once the text would pass the
+  // bound.
+  bool Keep(char c) {
+    // Strings are written escaped, so every raw line feed is a line break of the layout.
+    const bool addReturn = crLf_ && c == '\n';
+    const size_t needed = addReturn ? 2 : 1;
+    if (overflowed_ || needed > bound_ - text_.size()) {
       overflowed_ = true;
-    } else {
-      text_.append(pbase(), count);
-    }
-    setp(chunk_.data(), chunk_.data() + chunk_.size());
-    return !overflowed_;
+      return false;
+    }
+    if (addReturn) text_ += '\r';
+    text_ += c;
+    return true;
   }
 
   const size_t bound_;
-  std::vector<char> chunk_;
+  const bool crLf_;
   std::string text_;
   bool overflowed_ = false;
 };
 
 // The archive BuildSettingsText writes through: it knows when the text has passed the bound,
-// so writing stops at the next object instead of going on for nothing.
-class BoundedJsonOut : public JsonOut {
+// so writing stops at the next object or real number instead of going on for nothing.
+class BoundedJsonOut final : public JsonOut {
  public:
   BoundedJsonOut(std::ostream& stream, const BoundedTextBuffer& buffer)
       : JsonOut(stream, JsonOut::Options::Default()), buffer_(buffer) {}
@@ -66,15 +69,12 @@
   const BoundedTextBuffer& buffer_;
 };
 
-std::string WithCrLf(const std::string& text) {
-  // Strings are written escaped, so every raw line feed is a line break of the layout.
-  std::string converted;
-  converted.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') converted += '\r';
-    converted += c;
-  }
-  return converted;
+// Throws once the text of a bounded archive has passed its bound; any other archive goes on.
+// To be called before a value and its name are written, never between them: the archive still
+// writes a closing bracket when it is destroyed, and a name without a value cannot be closed.
+void StopWhenTooLong(const JsonOut& out) {
+  const auto* bounded = dynamic_cast<const BoundedJsonOut*>(&out);
+  if (bounded && bounded->full()) throw cereal::Exception("the text is too long");
 }
 
 template <class Real>
@@ -100,26 +100,29 @@
 
 std::string BuildSettingsText(const std::function<void(JsonOut&)>& writeRoot,
                               JsonLineBreak lineBreak, size_t maxSize) {
-  BoundedTextBuffer buffer(maxSize);
+  BoundedTextBuffer buffer(maxSize, lineBreak);
   try {
     std::ostream stream(&buffer);
-    // The archive closes the outer object when it goes out of scope.
-    // The default options are the file layout: four blanks, shortest round-trip reals.
-    BoundedJsonOut out(stream, buffer);
-    WriteObjectMember(out, "root", [&] { writeRoot(out); });
+    {
+      // The archive closes the outer object when it goes out of scope.
+      // The default options are the file layout: four blanks, shortest round-trip reals.
+      BoundedJsonOut out(stream, buffer);
+      WriteObjectMember(out, "root", [&] { writeRoot(out); });
+    }
+    // The stream swallows what its buffer throws and only turns bad, so a text cut short by a
+    // failed allocation shows here. Past the bound it is bad as well; that is logged below.
+    if (!stream) throw cereal::Exception("the text could not be kept whole");
   } catch (const std::exception& error) {
     if (!buffer.overflowed()) {
       LogError("settings could not be written: %s", error.what());
       return std::string();
     }
   }
-  std::string text = buffer.TakeText();
-  if (lineBreak == JsonLineBreak::CrLf) text = WithCrLf(text);
-  if (buffer.overflowed() || text.size() > maxSize) {
+  if (buffer.overflowed()) {
     LogError("settings could not be written: the text would be longer than %zu bytes", maxSize);
     return std::string();
   }
-  return text;
+  return buffer.TakeText();
 }
 
 bool CanBeSavedAgain(const std::string& rebuiltText, const std::string& what, size_t maxSize) {
@@ -214,10 +217,12 @@
 }
 
 void WriteValue(JsonOut& out, float value) {
+  StopWhenTooLong(out);
   out(static_cast<double>(Representable(value, FLT_MAX)));
 }
 
 void WriteValue(JsonOut& out, double value) {
+  StopWhenTooLong(out);
   out(Representable(value, DBL_MAX));
 }
 
@@ -227,8 +232,7 @@
 }
 
 void WriteObjectValue(JsonOut& out, const std::function<void()>& writeBody) {
-  const auto* bounded = dynamic_cast<const BoundedJsonOut*>(&out);
-  if (bounded && bounded->full()) throw cereal::Exception("the text is too long");
+  StopWhenTooLong(out);
   out.startNode();
   writeBody();
   out.finishNode();
